Make draws with an exclude list affordable when the list is long. Today float_ and int_ search the whole list again for every repeated draw. A list that covers most of the range therefore needs many repeats, and each repeat costs a full pass over the list. A single call can stall a frame.

Repeated draws should no longer cost time in proportion to the list's length. Seeded sequences matter, so the same seed must still return the same values and leave the generator in the same state, including when the list leaves nothing free.

Both float_ and int_ handle exclusions by rejection: they draw a value, look for it in excludes with std::find, and draw again if it is there. That is sound for a short list over a wide range, where the first value is nearly always acceptable. It becomes expensive when the list is long and covers much of the range, because the number of repeats and the cost of each lookup then grow together.

Take int_ with bounds 0 and 9999 and a list holding 0 to 9998, so that only 9999 is free. The list has 9999 entries against 10000 values in the range, so the present coverage check is skipped and the loop starts. On average it needs about 10000 draws, and a rejected draw walks about 5000 entries before it finds its match. That is roughly fifty million comparisons for one integer.

In float_ the worst case is a span so narrow that the list blocks every reachable value. The loop then runs to its limit of 100000 plus 100 per entry. With 1000 entries that is 200000 draws, and each of them may scan up to 1000 doubles. The bound prevents an endless loop, but it does not keep the call cheap.

The obvious cure for int_ would be to count the free values, draw once and map the result to the n-th free value. I reject it because it changes both the value returned and the number of calls to step(). Each step moves the state, so every later draw would change too. A seeded generator has to repeat its sequence, and that matters more here than the shortest possible loop. So I keep rejection exactly as it is and make only the membership test cheaper.

For that test I use a sorted copy of the list without duplicates, searched with std::binary_search. For the 9999 entries above, a lookup takes about 14 comparisons, so the 10000 draws need something like 140000 comparisons plus one sort. The same template serves int32_t and double, which keeps the two functions alike. A bitmap over the range would be faster still for integers, but it would not carry over to float_, and it would need its own treatment of listed values outside the range.

Sorting at the start of every call would penalise the common case, where the first draw is free and a single scan settles the matter. So the first draw is still checked with a plain scan through isListed, and the sorted copy is built only after that draw has hit the list. A call whose first draw is free allocates nothing. This also improves the case of an integer list at least as long as the range, for which the present code fills a std::set before it draws at all.

Calls without a list must not suffer either, and they are what the game mostly makes: the play state asks for int_(1, 3) or float_(-5, 5) and passes no exclusions. An empty list contains nothing, so isListed returns false and the first draw goes straight back. The separate test for an empty list before the draw therefore becomes unnecessary in both functions, and the call still takes exactly one step.

The fully covered integer list needs care. The present code detects it before drawing and returns draw(), which is one step and the value from that step. The new order draws first, finds the value in the list, then counts the distinct listed values between lo and hi. If that number equals count, it returns the value it already holds. For bounds 1 and 3, the list {1, 2, 3} and a state of 1, the step gives 48271, which maps to 1. Both versions return 1 and leave the state at 48271.

The list {1, 1, 2} over the same bounds shows why duplicates must not count twice. It has three entries for three values, yet 3 is free. From a state of 1 the draws are 1, 1, 2 and then 3, and the state ends at 1914720637. The present code gets there by building the set {1, 2} and looping. The new code rejects the first 1, sorts the list to {1, 2}, counts two covered values, and loops through the same remaining draws to the same 3.

Listed values outside the bounds stay in the sorted copy, and only the count leaves them out, by means of lower_bound and upper_bound. That way contains answers for any integer just as std::find does on the original list. Trimming the copy to the range would save little memory and would make the answer depend on the bounds, which is a needless difference to reason about.

Doubles bring one trap. A NaN in the list equals nothing, so std::find never matches it and it excludes nothing today. In a sorted range it would break the ordering that std::sort and std::binary_search rely on, so the constructor leaves it out, which has the same meaning. Negative and positive zero compare equal under both == and <, so a listed -0.0 still blocks a drawn 0.0. The cast to double in the NaN test is there because the template is also instantiated for int32_t.

The limit in float_ has to count the same number of draws as before. The first draw now happens ahead of the loop, so attempt starts at 1 instead of 0, and the total stays at limit. The limit itself is still computed from excludes.size(), not from the length of the sorted copy, because otherwise duplicates or NaNs would shorten the run and change the final state. When nothing is free, the last value drawn is returned, as now.

The price is one temporary copy of the list whenever the first draw is rejected, plus the time to sort it. For a list of two or three entries this is a small allocation on a path that was previously free of one when the list was shorter than the range. I accept that, because the path is taken only after a hit. Keeping the buffer alive between calls would need state in the class, and the gain does not justify it.

Tests should pin equivalence rather than speed. A reference loop using std::find on a second generator with the same seed can be compared with int_ and float_, checking both the value and internalSeed() after each call. The lists worth including hold duplicates, values outside the bounds, a NaN, and full coverage. The bounds 1 and 3 with {1, 1, 2} from seed 1 make a good literal case, and a range of several thousand integers with a single free value covers the situation that motivates the work.

@@ -4,15 +4,55 @@
  * decide what follows. bool_, sign and weightedPick go through float_, and pickIndex through
  * weightedPick. Equal bounds return early and leave the state where it was. Seeds pass through
  * boundSeed first, because a state of 0 would stay 0 for ever.
+ *
+ * A draw that hits an exclude list is repeated, and every repeat is a step as well. The helpers
+ * below make the lookups cheaper; they must not change how many draws are made.
  */
 #include "pxe/math/PxRandom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace pxe {
+
+namespace {
+
+// One pass over the list as the caller gave it. Enough for a first draw, which is mostly free.
+template <class T>
+bool isListed(const std::vector<T>& excludes, T value) {
+  return std::find(excludes.begin(), excludes.end(), value) != excludes.end();
+}
+
+// An exclude list prepared for many lookups: sorted, each value once. It gives the same answers as
+// isListed. Building it costs a copy and a sort, so it is made only after a first draw was refused.
+template <class T>
+class SortedExcludes {
+ public:
+  explicit SortedExcludes(const std::vector<T>& excludes) {
+    sorted_.reserve(excludes.size());
+    // A NaN equals no draw and so excludes nothing, but it would break the order.
+    for (T e : excludes)
+      if (!std::isnan(static_cast<double>(e))) sorted_.push_back(e);
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+
+  bool contains(T value) const { return std::binary_search(sorted_.begin(), sorted_.end(), value); }
+
+  // How many different listed values lie between lo and hi, both included.
+  int64_t countWithin(T lo, T hi) const {
+    const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), lo);
+    const auto last = std::upper_bound(first, sorted_.end(), hi);
+    return static_cast<int64_t>(last - first);
+  }
+
+ private:
+  std::vector<T> sorted_;
+};
+
+}  // namespace
 
 std::function<double()>& PxRandom::platformRandom() {
   // A function-local static: generators made during static initialisation
@@ -70,14 +110,17 @@
     max = s - max;
     min = s - max;
   }
-  if (excludes.empty()) return step() / MODULUS * (max - min) + min;
+  auto draw = [&] { return step() / MODULUS * (max - min) + min; };
+  double r = draw();
+  if (!isListed(excludes, r)) return r;
   // A list can leave no reachable value free (a span of a few ulps); stop
   // after a bound instead of drawing for ever.
   const size_t limit = 100000 + 100 * excludes.size();
-  double r = 0;
-  for (size_t attempt = 0; attempt < limit; ++attempt) {
-    r = step() / MODULUS * (max - min) + min;
-    if (std::find(excludes.begin(), excludes.end(), r) == excludes.end()) return r;
+  const SortedExcludes<double> sorted(excludes);
+  // From 1, because the draw above was the first attempt.
+  for (size_t attempt = 1; attempt < limit; ++attempt) {
+    r = draw();
+    if (!sorted.contains(r)) return r;
   }
   return r;
 }
@@ -92,20 +135,17 @@
   // Floor rather than a plain cast, for negative ranges: with bounds -2 and 0, a fraction of 0.1
   // gives -1.7 and so -2, where truncation would give -1.
   auto draw = [&] { return static_cast<int32_t>(std::floor(step() / MODULUS * static_cast<double>(count) + lo)); };
-  if (excludes.empty()) return draw();
-  // A list shorter than the range cannot cover it. The set drops duplicates and outsiders: for 1
-  // to 3, {1, 1, 2} covers two values and 3 stays free. With nothing free, the loop below would
-  // never end.
-  if (static_cast<int64_t>(excludes.size()) >= count) {
-    std::set<int32_t> covered;
-    for (int32_t e : excludes)
-      if (e >= lo && e <= hi) covered.insert(e);
-    if (static_cast<int64_t>(covered.size()) == count) return draw();  // nothing is free
-  }
-  int32_t r;
+  int32_t r = draw();
+  if (!isListed(excludes, r)) return r;
+  const SortedExcludes<int32_t> sorted(excludes);
+  // Duplicates and outsiders do not count: for 1 to 3, {1, 1, 2} covers two values and 3 stays
+  // free. With nothing free, the loop below would never end, so the list is ignored and the draw
+  // already made stands.
+  const int64_t covered = sorted.countWithin(static_cast<int32_t>(lo), static_cast<int32_t>(hi));
+  if (covered == count) return r;
   do {
     r = draw();
-  } while (std::find(excludes.begin(), excludes.end(), r) != excludes.end());
+  } while (sorted.contains(r));
   return r;
 }
 
